When a key is written as a child element with replace on, the existing child is thrown away and a new one goes to the end of its parent. Rewriting one value in a loaded document therefore reorders its keys in the saved file. It also leaves a dead element in memory on each write, and cuts off any view already taken of that child.

A replaced key should keep its position and its element, so existing views of it see the new value. Stale attributes, nested content and duplicates must still disappear. A key that does not exist yet still goes last.

With `replace` on, `setText` and the child form of `setValue` first call `removeValue(key.c_str())`, then create a fresh element and pass it to `appendChild`. The value is right afterwards, but the key always ends up as the last child. Child form and `replace` are the defaults, and they are how every saved file stores its numbers, so this is the normal path for a document that is loaded, updated and saved.

Take a `player` element with the children `name`, `gold` and `level` in that order, where `gold` has `value="10"`. Calling `setInt("gold", 25)` today removes `gold` and appends a new one, so the order becomes `name`, `level`, `gold`. After the change the existing `gold` gets `value="25"` and the order stays `name`, `gold`, `level`.

The order is only the visible symptom. `removeChild` detaches a node without freeing it, so the old element stays in the DOM's memory until the whole document is released. A key that is rewritten a hundred times in one document leaves a hundred detached elements behind.

The third effect concerns views. If a caller has taken a `PersistentObject` for the `gold` child and the parent then replaces that key, the view points at the detached element. It still reads 10, and anything written through it goes to a node that is no longer in the tree, without any error. Once the element is kept, the view reads 25 and its writes reach the saved file. That is a visible difference for callers, so the task has to state it.

I could have kept creating a new element and inserted it where the old one stood. That would fix the order, but the detached elements would still pile up and the views would still be cut off. Reusing the element solves all three problems at once, and the cost is that the element must be cleaned before it is refilled.

The child to reuse has to be the one that a read would pick. `getValue` skips nodes that are not elements and takes the first element of the name, and `findChildren` walks the siblings with the same skip. I put that search into `findElementByName` and use it in both readers and in the writer, so the three cannot come to disagree about which child holds the key.

`prepareChild` settles which element will hold the key. With `replace` it looks for the existing child, and if there is none it creates one and appends it, as now. It then removes the attribute of the same name, because `getValue` prefers an attribute and would otherwise hide the new value. Finally it removes the other nodes of that name and leaves the chosen child alone. Without `replace` it only creates and appends, so duplicates still accumulate as they do today.

The reused element must end up with the same content as a fresh one. For the value form, `fillWithValue` removes every attribute except `value` and detaches all child nodes before it sets the value. For the text form, `fillWithText` removes all attributes. This includes `value`, since a leftover `value` attribute would win over the text in `getValue`. If `name` is stored as `value="Old"` and `setText("name", "New")` runs, the result must be an element with the text `New` and no attributes.

The attribute loop runs from the end of the map, because removing an entry shifts the ones after it. A fixed countdown also terminates if a document type declaration puts a default attribute back after removal, whereas a loop that waits for the map to become empty might not. `DOMNamedNodeMap` needs its own include for this.

In the text form, an element whose only child is a text node gets that node updated through `setNodeValue`. Detaching the node and creating another one would bring the growth back at a smaller scale. Any other content is detached and replaced by a new text node. Nested elements are detached but not released, so a view of one of them remains safe to read, just as `removeChildren` leaves things today. Both now use the same helper, `detachChildren`.

Reuse makes one kind of argument more delicate. `setValue` takes a raw `const XMLCh*`, and a caller can pass the pointer it just got from `getValue` for the same key. That pointer may refer to the storage being rewritten, so `setValue` copies the text into a `std::u16string` before it touches the tree. A null value still becomes empty text. The attribute form uses the copy too, but otherwise does what it does now: it overwrites the attribute, ignores `replace` and leaves a child of the same name in place.

Error handling keeps its form. `createElement` still runs inside the `try`, so a name that the XML library refuses still ends in `badName`. For a key with no existing child, creation now happens before anything is removed, so a refused name leaves the parent untouched.

One thing needs checking. The writers no longer go through the virtual `removeValue`, so a subclass that overrides it to observe replacements would not be called from there. I think such a subclass is unlikely, but a quick search before merging should settle it. Code that relied on a rewritten key moving to the end would also notice, though reads go by name and are probably indifferent to order.

Tests should pin the order of three keys after the middle one is rewritten, in both the value form and the text form. They should also check that a view taken before the write reads the new value. Further cases are switching a key from one form to the other, replacing a child that has extra attributes and nested elements, collapsing duplicates into the first position, and replacing an attribute of the same name with a child. Passing the result of `getValue` straight back to `setValue` deserves a case of its own, as does a write with `replace` off, which must still append.

@@ -5,8 +5,9 @@
  * find and share it. A key is read first as an attribute of the element, then as a child element
  * of that name, using the child's value attribute or else its text. Writers put a key either as an
  * attribute or as a child with a value attribute, and floats go out as their bit pattern in hex so
- * they read back exactly. Load and a parentless create set the owner flag, while copies and
- * lookups are borrowed views.
+ * they read back exactly. Replacing a key that is stored as a child rewrites that child in place, so
+ * the key keeps its position and views of it stay current. Load and a parentless create set the
+ * owner flag, while copies and lookups are borrowed views.
  */
 #include "persistence/PersistentObject.h"
 
@@ -26,6 +27,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -65,6 +67,74 @@
     // Throwing std::invalid_argument keeps the error out of the AttributeException catches around
     // each key read, so a bad name is not silently skipped.
     throw std::invalid_argument("Cannot write XML key '" + name + "': " + XercesUtils::toChar(e.getMessage()));
+}
+
+// The first element of this name from start along its next siblings, or null. Readers and writers
+// share it, so a write with replace lands on the child that a read would pick.
+DOMElement* findElementByName(const XMLCh* name, DOMNode* start) {
+    DOMNode* node = XercesUtils::findSiblingByName(name, start);
+    while (node && !asElement(node)) node = XercesUtils::findSiblingByName(name, node->getNextSibling());
+    return asElement(node);
+}
+
+// Takes out every child node, text included. The nodes are not released, so a view of one stays
+// valid.
+void detachChildren(DOMElement* element) {
+    while (DOMNode* child = element->getFirstChild()) element->removeChild(child);
+}
+
+// Removes every attribute except the one named keep; a null keep removes them all.
+void removeAttributesExcept(DOMElement* element, const XMLCh* keep) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    // From the end, because a removal shifts the later entries. Counting down also ends when the
+    // document type puts a default attribute back.
+    for (XMLSize_t i = attributes->getLength(); i-- > 0;) {
+        const XMLCh* name = attributes->item(i)->getNodeName();
+        if (!keep || !xercesc::XMLString::equals(name, keep)) element->removeAttribute(name);
+    }
+}
+
+// Gives the child element that is to hold the key. With replace it is the first existing child of
+// that name, in its old position, and every other entry of the name is removed; its old content is
+// left for the caller to overwrite. Otherwise, or when there is no such child, a new one is appended.
+DOMElement* prepareChild(DOMElement* parent, const XMLCh* name, bool replace) {
+    DOMElement* child = replace ? findElementByName(name, parent->getFirstChild()) : nullptr;
+    if (!child) {
+        // Made before anything is removed, so a refused name leaves the parent as it was.
+        child = parent->getOwnerDocument()->createElement(name);
+        parent->appendChild(child);
+    }
+    if (!replace) return child;
+    // An attribute of this name would hide the child from getValue.
+    parent->removeAttribute(name);
+    DOMNode* node = XercesUtils::findSiblingByName(name, parent->getFirstChild());
+    while (node) {
+        DOMNode* next = XercesUtils::findSiblingByName(name, node->getNextSibling());
+        if (node != child) parent->removeChild(node);
+        node = next;
+    }
+    return child;
+}
+
+// Leaves the child with a value attribute and nothing else.
+void fillWithValue(DOMElement* child, const XMLCh* value) {
+    removeAttributesExcept(child, ValueName);
+    detachChildren(child);
+    child->setAttribute(ValueName, value);
+}
+
+// Leaves the child with one text node and nothing else; a value attribute has to go, because
+// getValue would prefer it to the text.
+void fillWithText(DOMElement* child, const XMLCh* text) {
+    removeAttributesExcept(child, nullptr);
+    DOMNode* first = child->getFirstChild();
+    if (first && first->getNodeType() == DOMNode::TEXT_NODE && !first->getNextSibling()) {
+        // A lone text node is reused, so repeated writes do not pile up detached nodes.
+        first->setNodeValue(text);
+        return;
+    }
+    detachChildren(child);
+    child->appendChild(child->getOwnerDocument()->createTextNode(text));
 }
 
 }  // namespace
@@ -239,45 +309,41 @@
 // nothing.
 void PersistentObject::removeChildren() {
     if (!element) return;
-    while (DOMNode* child = element->getFirstChild()) element->removeChild(child);
+    detachChildren(element);
 }
 
 // Writes the key as a child element holding a text node, which getValue reads back when the child
-// has no value attribute. With replace, attributes and children of that name are removed first.
+// has no value attribute. With replace, the first child of that name is rewritten where it stands,
+// and any attribute or further child of the name is removed.
 void PersistentObject::setText(const std::string& name, const std::string& text, bool replace) {
     DOMElement* target = requireElement("write to");
     std::u16string key = XercesUtils::toXMLCh(name);
-    // Removing before the new child is appended keeps the new one from being removed with the old.
-    if (replace) removeValue(key.c_str());
+    std::u16string content = XercesUtils::toXMLCh(text);
     try {
-        xercesc::DOMDocument* owner = target->getOwnerDocument();
-        DOMElement* child = owner->createElement(key.c_str());
-        child->appendChild(owner->createTextNode(XercesUtils::toXMLCh(text).c_str()));
-        // Appended last, so with replace false duplicates pile up and getValue keeps returning the
-        // first of them.
-        target->appendChild(child);
+        // With replace false a new child is appended last, so duplicates pile up and getValue keeps
+        // returning the first of them.
+        fillWithText(prepareChild(target, key.c_str(), replace), content.c_str());
     } catch (const xercesc::DOMException& e) {
         badName(name, e);
     }
 }
 
 // As an attribute, the value overwrites any attribute of that name in place and replace is
-// ignored. As a child, it becomes the value attribute of a new element. A null value is written as
-// empty text.
+// ignored. As a child, it becomes the value attribute of the element, which is the existing child
+// when replace finds one and a new last child otherwise. A null value is written as empty text.
 void PersistentObject::setValue(const std::string& name, const XMLCh* value, bool asAttribute, bool replace) {
     DOMElement* target = requireElement("write to");
     std::u16string key = XercesUtils::toXMLCh(name);
+    // Copied first, because value may come from getValue and point into the node being rewritten.
+    const std::u16string content = value ? value : u"";
     try {
         if (asAttribute) {
             // A child element of the same name is left in place, but getValue prefers this
             // attribute.
-            target->setAttribute(key.c_str(), value ? value : u"");
+            target->setAttribute(key.c_str(), content.c_str());
             return;
         }
-        if (replace) removeValue(key.c_str());
-        DOMElement* child = target->getOwnerDocument()->createElement(key.c_str());
-        child->setAttribute(ValueName, value ? value : u"");
-        target->appendChild(child);
+        fillWithValue(prepareChild(target, key.c_str(), replace), content.c_str());
     } catch (const xercesc::DOMException& e) {
         badName(name, e);
     }
@@ -422,16 +488,12 @@
     if (!element || !name) return nullptr;
     std::u16string key = XercesUtils::toXMLCh(name);
     if (const xercesc::DOMAttr* attribute = element->getAttributeNode(key.c_str())) return attribute->getValue();
-    for (DOMNode* node = XercesUtils::findSiblingByName(key.c_str(), element->getFirstChild()); node;
-         node = XercesUtils::findSiblingByName(key.c_str(), node->getNextSibling())) {
-        DOMElement* child = asElement(node);
-        if (!child) continue;
-        // Only the first matching child is read, and later duplicates are ignored.
-        if (const xercesc::DOMAttr* attribute = child->getAttributeNode(ValueName)) return attribute->getValue();
-        const XMLCh* text = child->getTextContent();
-        return text ? text : u"";
-    }
-    return nullptr;
+    // Only the first matching child is read, and later duplicates are ignored.
+    DOMElement* child = findElementByName(key.c_str(), element->getFirstChild());
+    if (!child) return nullptr;
+    if (const xercesc::DOMAttr* attribute = child->getAttributeNode(ValueName)) return attribute->getValue();
+    const XMLCh* text = child->getTextContent();
+    return text ? text : u"";
 }
 
 // Shared by getChild and getChildren. Each result shares this view's holder and is borrowed, and
@@ -443,10 +505,8 @@
     std::u16string name = XercesUtils::toXMLCh(tag);
     std::u16string filterName = XercesUtils::toXMLCh(attrName);
     std::u16string filterValue = XercesUtils::toXMLCh(attrValue);
-    for (DOMNode* node = XercesUtils::findSiblingByName(name.c_str(), element->getFirstChild()); node;
-         node = XercesUtils::findSiblingByName(name.c_str(), node->getNextSibling())) {
-        DOMElement* child = asElement(node);
-        if (!child) continue;
+    for (DOMElement* child = findElementByName(name.c_str(), element->getFirstChild()); child;
+         child = findElementByName(name.c_str(), child->getNextSibling())) {
         // An empty attrName turns the filter off. A child lacking the filter attribute never
         // matches, even when attrValue is empty.
         if (!attrName.empty()) {
